The response reading tests hardly use the read block size that a caller can set. The table of single responses leaves `readBlockSize` at its default, and the test of a split chunked response tries just the value 0. A body that takes many small reads is therefore barely tested, although callers may choose such a size. We want bodies by length, chunked and to the close read with very small blocks as well as the default, including longer, cut-short, malformed and over-the-cap bodies. The block size must not change the outcome, and a failure should name the size in use.

`HttpRequestSettings` gives every caller a `readBlockSize`, which is 4096 unless the caller changes it. The table test builds its settings with `Settings(c.timeout)` and then calls `Exchange` directly, so a `Case` has no way to ask for another size. The split chunked test does assign the field, but it assigns only 0, which its own comment describes as the default block size standing in. So both tests run with a default block size.

That matters because a block size is the kind of setting that exposes errors at boundaries. With a block far larger than the response, a read can take everything that has arrived. With a block of 1 or 7, a chunk size line, a CR LF pair or a body is probably spread over several reads, and the client has to carry its position from one read to the next. The requirement is simple: the setting may change how many reads happen, but not what the caller gets.

The natural place for this is the table itself. `Case` already ends in optional fields, `timeout` and `cap`, and `cap` uses 0 to mean the real value. I can add `readBlock` after `cap` with the same convention, so the existing initialisers stay valid and keep their meaning. In the test body the field is copied to `s.readBlockSize` only when it is not 0, and existing cases therefore still run with the size that `Settings` gives them.

I considered running the whole table once per block size. That would be shorter to write, but it would also repeat the cases that wait for a time-out and those that have no body at all, for which the block size says little. A chosen group of body cases costs less time and states its purpose more clearly. A separate test with its own loop would have to repeat the checks on result, status, read result, body and connection that `OneResponseEach` already makes.

I choose the sizes 0, 1 and 7, held in one array, `kReadBlocks`, that both tests share. The value 1 is the smallest real block. The value 7 is odd and divides few of the lengths involved, so the block edges fall at varying positions. The value 0 keeps the default in the comparison: if a case fails at all three sizes, the fault is not in the small blocks.

Delivery needs some care. If the server sends the header block and the body together, the client may well take in both with the read that finds the end of the headers, and the block size would then have no effect on the body. I infer this from the fact that `ReadHeaderBlock` takes no settings, so it still has to be checked in the client. Putting `kPause` between the header block and the body avoids the question, because the body is sent 50 ms later and normally needs reads of its own.

Take the 11-byte body `hello world`. Under the present lines a case can only be read with the default, and one read of up to 4096 bytes can take the whole body. With `readBlock` at 7, and assuming that one read asks for no more than the block, the body needs at least two reads; at 1 it needs at least eleven. In each of these cases the expected result is the same: `Complete`, status 200, the body `hello world`, and a connection that stays open.

Longer bodies deserve their own cases, because 11 bytes never fill even the default block. `big` holds 20000 bytes, which is more than four blocks of 4096, so I send it once with `Content-Length: 20000` and once as a single chunk with the size line `4E20`, which is 20000 in hex. These cases exercise repeated reads at the default size too, and the whole body is compared, so a lost or doubled byte at a block edge would show.

Failures have to be independent of the block size as well. A body announced as 100 bytes that ends after `only this` must still give `BodyShort` and keep those nine bytes, and a chunk announced as hex 10 that ends after `only part` must still give `BadChunked`. The chunk `abcd` under a size of 3 is worth including, because with a block of 1 the surplus `d` can arrive in a read of its own. There I check the read result but leave the body unchecked through `kAny`, since how much is held after malformed input is not what the case is about.

The response cap is the other boundary. `kSmallCap` is 65536 bytes, and 9362 blocks of 7 make 65534, so counting the body alone, the cap falls inside a block. Sending four times the cap up to the close must give `BodyShort` at every size. At a block of 1 this means tens of thousands of reads over loopback, which I expect to be acceptable for a test, while the same thing against the real limit of 64 MiB would not be.

The split chunked test gets the same treatment by running its body once per entry of `kReadBlocks`. Each round needs a fresh `Fetch` and a fresh `sizes` vector, so that neither the connection nor the recorded chunk sizes carry over. The sizes reported through `onChunk` must be 6, 31, 4 and 0 every time, and the joined header `early,9001` must not depend on the block either. The round with 0 keeps exactly what the test checks today.

A failure must say which size was in use. In the table the size goes into the case name, which the expectations there already print. The split test has no such name, so I use `SCOPED_TRACE` with the block size inside the loop; this also covers the `ASSERT_TRUE`, which ends the test at the first round that fails. The comment at the top of the file should mention the read block sizes too, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Reading responses: status line, header lines, bodies by length, chunked or to the close, and
-// the bounds against a hostile peer.
+// Reading responses: status line, header lines, bodies by length, chunked or to the close, with
+// read blocks of several sizes, and the bounds against a hostile peer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
 // A case whose body is this marker has its body left unchecked.
 const std::string kAny = "<not checked>";
 constexpr size_t kSmallCap = 64 * 1024;
+// Read block sizes that must all give the same outcome: the default (0), the smallest, and an odd
+// one whose edges fall at varying places in size lines and data.
+constexpr uint32_t kReadBlocks[] = {0, 1, 7};
 
 // A client whose response cap is small enough to test without sending 64 MiB.
 class CappedClient : public CHttpClient {
@@ -49,6 +52,7 @@
   uint32_t timeout = kNormalTimeoutMs;
   // Fields after `connected` have defaults, so most cases name only the first seven.
   size_t cap = 0;  // the client's response cap; 0 for the real one
+  uint32_t readBlock = 0;  // the read block size; 0 for the default
 };
 
 std::vector<Case> Cases() {
@@ -113,6 +117,35 @@
     cases.push_back({"no body " + std::to_string(status), {"HTTP/1.1 " + std::to_string(status) + " X\r\n\r\n"}, true,
                      status, RR::Complete, "", true});
   }
+  // The read block size may change the number of reads, never the outcome. The pause after the
+  // header block makes the body arrive on its own, so that it is read in these blocks.
+  for (uint32_t block : kReadBlocks) {
+    const std::string suffix = ", read block " + std::to_string(block);
+    cases.push_back({"by length" + suffix,
+                     {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", kPause, "hello world"}, true, 200,
+                     RR::Complete, "hello world", true, kNormalTimeoutMs, 0, block});
+    cases.push_back({"chunked" + suffix, {kChunkedHead, kPause, kChunks}, true, 200, RR::Complete, kDecoded, true,
+                     kNormalTimeoutMs, 0, block});
+    cases.push_back({"to the close" + suffix, {"HTTP/1.1 200 OK\r\n\r\n", kPause, kDecoded, kClose}, true, 200,
+                     RR::Complete, kDecoded, false, kNormalTimeoutMs, 0, block});
+    // 20000 bytes (hex 4E20) are more than one block even at the default size.
+    cases.push_back({"long by length" + suffix,
+                     {"HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n", kPause, big}, true, 200, RR::Complete, big,
+                     true, kNormalTimeoutMs, 0, block});
+    cases.push_back({"long chunk" + suffix, {kChunkedHead, kPause, "4E20\r\n" + big + "\r\n0\r\n\r\n"}, true, 200,
+                     RR::Complete, big, true, kNormalTimeoutMs, 0, block});
+    // Failures are told apart just as well, and what came before a cut is kept.
+    cases.push_back({"body cut short" + suffix,
+                     {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", kPause, "only this", kClose}, false, 200,
+                     RR::BodyShort, "only this", false, kNormalTimeoutMs, 0, block});
+    cases.push_back({"chunks cut short" + suffix, {kChunkedHead, kPause, "10\r\nonly part", kClose}, false, 200,
+                     RR::BadChunked, "only part", false, kNormalTimeoutMs, 0, block});
+    cases.push_back({"chunk longer than its size" + suffix, {kChunkedHead, kPause, "3\r\nabcd\r\n0\r\n\r\n"}, false,
+                     200, RR::BadChunked, kAny, false, kNormalTimeoutMs, 0, block});
+    cases.push_back({"to the close over the cap" + suffix,
+                     {"HTTP/1.1 200 OK\r\n\r\n", kPause, std::string(4 * kSmallCap, 's'), kClose}, false, 200,
+                     RR::BodyShort, kAny, false, kNormalTimeoutMs, kSmallCap, block});
+  }
   return cases;
 }
 
@@ -121,6 +154,7 @@
     ScriptedServer server(Play(c.steps));
     CappedClient client(c.cap);
     HttpRequestSettings s = Settings(c.timeout);
+    if (c.readBlock != 0) s.readBlockSize = c.readBlock;
     EXPECT_EQ(client.Exchange(UrlOf(server, "/"), &s), c.ok) << c.name;
     EXPECT_EQ(client.StatusCode(), c.status) << c.name;
     EXPECT_EQ(client.LastReadResult(), c.read) << c.name;
@@ -139,18 +173,21 @@
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\nX-Sum: early\r\n\r\n6\r\n<a>", kPause,
       "xyz\r\n1", kPause, "F\r", kPause, "\n0123456789abcdefghijklmnopqrstu\r\n4\r\n</a>\r\n0\r", kPause, "\n",
       kPause, "X-Sum: 90", kPause, "01\r\nX-Sneaky: 1\r\n\r\n"};
-  Fetch fetch(Play(steps));
-  std::vector<uint64_t> sizes;
-  fetch.s.onChunk = [&sizes](uint64_t size) { sizes.push_back(size); };
-  fetch.s.readBlockSize = 0;  // the default block size stands in
-  ASSERT_TRUE(fetch());
-  EXPECT_EQ(fetch.Body(), kDecoded);
-  // onChunk sees each chunk's decoded size, the final zero chunk included.
-  EXPECT_EQ(sizes, (std::vector<uint64_t>{6, 31, 4, 0}));
-  EXPECT_EQ(Header(fetch.client, u"X-Sum"), "early,9001");
-  EXPECT_EQ(Header(fetch.client, u"X-Sneaky"), "1");
-  // A chunked body read through its trailer leaves the connection fit for another exchange.
-  EXPECT_TRUE(fetch.client.IsConnected());
+  for (uint32_t block : kReadBlocks) {
+    SCOPED_TRACE("read block " + std::to_string(block));
+    Fetch fetch(Play(steps));
+    std::vector<uint64_t> sizes;
+    fetch.s.onChunk = [&sizes](uint64_t size) { sizes.push_back(size); };
+    fetch.s.readBlockSize = block;  // for 0 the default block size stands in
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(fetch.Body(), kDecoded);
+    // onChunk sees each chunk's decoded size, the final zero chunk included.
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{6, 31, 4, 0}));
+    EXPECT_EQ(Header(fetch.client, u"X-Sum"), "early,9001");
+    EXPECT_EQ(Header(fetch.client, u"X-Sneaky"), "1");
+    // A chunked body read through its trailer leaves the connection fit for another exchange.
+    EXPECT_TRUE(fetch.client.IsConnected());
+  }
 }
 
 }  // namespace
